The tests for the animated handle check only one moment of the running animation, usually the second slot. Its picture is the one an idle handle shows anyway, so a handle that never changes its picture could pass. The tests should follow at least one full cycle: every picture in order, the single dark step, and the return to the first picture. They should also cover holding a handle that isn't animating, the picture after a pause or a return to the screen, and a full cycle without pictures. A failed picture check should name the picture involved.

The present animation check switches the animation on, waits with QTRY_VERIFY until frameIndex() is not 0, copies the index and compares one painted pixel with the colour expected for that index. That is a single sample. The rest of the test deals with presses and with stopping.

The sample is weaker than it looks. The wait ends as soon as the index leaves 0, so it normally ends at index 1. The index counts from 0 and the pictures from 1, so index 1 shows l02.png. The idle handle also shows the second frame, and the test checks exactly that a few lines earlier. A handle that always painted its still frame would therefore satisfy both checks whenever the sample falls on index 1.

The other steps are checked only if the sample happens to land on them. The expression for the expected colour handles an index equal to FramePictures, where the handle should be blank, but at index 1 that branch is never used. From the FlashDot header I know that FrameSlots is 14, that FramePictures is 13 and that the last slot is meant to be one dark frame per cycle. The wrap from slot 13 to slot 0 isn't covered by this test either.

Polling the index in a loop is the obvious extension, but it depends on timing. On a busy machine the handle could move twice between two polls, and an order check would then fail for no good reason. A looser check that tolerates gaps would no longer prove the order. FlashDot overrides timerEvent, so its ticks arrive as QEvent::Timer events on the handle itself, and an event filter can watch them there.

The filter runs before the handle receives the tick. At that moment frameIndex() and the painted picture still describe the state left by the previous tick. If I record both on each tick, I get one entry per step, and a late tick only delays an entry. Rendering inside the filter is safe for the comparison, because no other tick can be delivered between reading the index and painting.

The recording has to contain more than FrameSlots entries. With 15 entries, 14 transitions can be checked, and one of them must be the return from slot 13 to slot 0 wherever the recording starts. At FrameIntervalMs of 80 this takes about 1.2 seconds, which is well within the default timeout of QTRY_VERIFY. I compare each index with its predecessor plus one, modulo FrameSlots, so I don't need to assume a starting index.

An example shows the difference. Under the present lines a sample at index 1 expects the colour of frame 2, hue 50, and nothing further is asked of the animation. Under the new lines the entries for indexes 0, 1 and 2 must read l01.png, l02.png and l03.png. The entry for index 12 must read l13.png, the entry for index 13 must be unpainted, and the next index must be 0 again. A handle stuck on its still frame fails at the entry for index 0.

Comparing raw QRgb values also makes a failure hard to read, because it prints two numbers that someone has to trace back to a hue. I prefer to translate the pixel into the file name of the picture, since the pictures are written under those names in the same helper section. The hue step of 25 keeps the 13 frames distinct, so the translation is unambiguous. A colour that belongs to no picture is returned as a hex name, which makes the comparison fail and still tells what was painted.

The translation must not be more lenient than the present checks. The dark step is currently compared with QRgb(0), so the unpainted case requires exactly that value and not just zero alpha. For the handle without pictures this is slightly stricter than the present qAlpha comparison. It should still hold, because the image starts out transparent and the handle paints nothing on it. The same name helpers serve the code that saves the pictures, so the names in the files and in the checks can't drift apart.

The press checks deserve a test of their own with two rows, one for a still handle and one for a playing handle. At present the pressed picture is compared only while the animation is on. The header describes the pressed picture as shown while the handle is held, without tying it to playing. For the playing row I wait for an index above 1, so that the handle's own picture usually differs from the still frame. If the index wrapped during a long delay the check would still be correct, because the expected picture is computed from the current index.

In both rows I keep all the existing press checks: a right press is ignored and doesn't count as pressed, a left press is ignored but does count, and the release is ignored and ends the pressed state. What the new test adds is a wait of three frame intervals while the button is down, after which the picture must still be q_dot.png. It also checks that the handle's own picture is unchanged by a right press and comes back after the release. I don't check whether the index moves during the hold, since nothing I know of FlashDot settles that.

The test for a paused or hidden handle currently compares only indexes. Once the handle is back on screen and its index has moved, its picture should match that index, whether the count went on or started again. After the pause it should show l02.png. Both are cheap to check there, and they connect the counter to what the user actually sees.

The handle without pictures is currently painted before the ticks, after index 2 is reached and after a press. With the recording in place it can be followed over more than a full cycle, requiring every step to paint nothing and the order to hold. Fifteen consecutive entries necessarily include index 2, so the present wait for 2 is covered by the stronger condition. The check after the press stays.

The order check sits in a small helper used by both cycle tests. A QCOMPARE that fails there returns only from the helper, but the failure is recorded and the test is still reported as failed, as with the picture-writing helper. None of this needs anything new from FlashDot, because frameIndex(), isPressed() and flashswitch() are already public. The main cost is a somewhat longer run, a little over a second for each of the two cycle tests.

@@ -3,7 +3,8 @@
  * with synthetic events, and checks position, painted colour, text and signals. Before the tests
  * run, a scratch bundle is filled with one-colour pictures, so a single pixel tells which picture
  * the handle drew; a second bundle stays without pictures. A test that needs a bundle selects it
- * before building the handle, and the setting is replaced after each test.
+ * before building the handle, and the setting is replaced after each test. The handle's animation
+ * is followed tick by tick over more than a whole cycle.
  */
 #include "Ui/plug-in/controls/FlashButtons.h"
 #include "Ui/plug-in/controls/FlashDot.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVector>
 
 using namespace FaceTest;
 
@@ -29,6 +31,24 @@
 // differs from an unpainted pixel.
 QRgb frameRgb(int i) { return frameColour(i).rgba(); }
 
+// The checks call the pictures by their file names, so a failed comparison tells which picture was
+// drawn. Picture numbers start at 1 and are padded to two digits: 1 gives l01.png, 12 gives l12.png.
+QString framePicture(int i)
+{
+    return QStringLiteral("l%1.png").arg(i, 2, 10, QLatin1Char('0'));
+}
+QString pressedPicture() { return QStringLiteral("q_dot.png"); }
+QString nothingPainted() { return QStringLiteral("nothing"); }
+// Without animation the handle shows the second frame.
+QString stillPicture() { return framePicture(2); }
+
+// The index counts from 0 and the pictures from 1: index 3 shows l04.png. An index equal to
+// FramePictures has no picture left, and that step is expected to be blank.
+QString pictureAtIndex(int index)
+{
+    return index < FlashDot::FramePictures ? framePicture(index + 1) : nothingPainted();
+}
+
 // The file names are what ties these pictures to the handle. A QVERIFY that fails here returns
 // from this helper alone; the caller goes on, with the failure recorded.
 void writePlayerPictures(const QString &contents)
@@ -38,13 +58,11 @@
     for (int i = 1; i <= FlashDot::FramePictures; ++i) {
         QImage frame(24, 20, QImage::Format_ARGB32);
         frame.fill(frameColour(i));
-        // Picture numbers start at 1 and are padded to two digits: 1 gives l01.png, 12 gives
-        // l12.png.
-        QVERIFY(frame.save(dir + QStringLiteral("l%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+        QVERIFY(frame.save(dir + framePicture(i)));
     }
     QImage pressed(24, 20, QImage::Format_ARGB32);
     pressed.fill(Qt::white);
-    QVERIFY(pressed.save(dir + QStringLiteral("q_dot.png")));
+    QVERIFY(pressed.save(dir + pressedPicture()));
 }
 
 // What the handle's own paint handler draws, on a transparent ground.
@@ -57,6 +75,57 @@
     // pictures relies on.
     dot->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image.pixel(4, 4);
+}
+
+// The file name of the picture the handle draws. A colour that belongs to no picture comes back as
+// a hex name, which matches no expected picture and shows up in the failure message.
+QString paintedPicture(FlashDot *dot)
+{
+    const QRgb colour = paintedColour(dot);
+    if (colour == QRgb(0))
+        return nothingPainted();
+    if (colour == QColor(Qt::white).rgba())
+        return pressedPicture();
+    for (int i = 1; i <= FlashDot::FramePictures; ++i) {
+        if (colour == frameRgb(i))
+            return framePicture(i);
+    }
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The handle's index and what it painted there.
+struct Step
+{
+    int index;
+    QString picture;
+};
+
+// Records a step at every timer tick of the handle. The filter runs before the handle gets the
+// tick, so each step holds the state the previous tick left. A busy machine can delay a step this
+// way, but not skip one.
+class TickLog : public QObject
+{
+public:
+    explicit TickLog(FlashDot *dot) : m_dot(dot) { dot->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dot && event->type() == QEvent::Timer)
+            steps.append(Step{m_dot->frameIndex(), paintedPicture(m_dot)});
+        return QObject::eventFilter(watched, event);
+    }
+
+    QVector<Step> steps;
+
+private:
+    FlashDot *m_dot;
+};
+
+// Each step is one slot further than the step before it; the first slot follows the last.
+void verifyOrder(const QVector<Step> &steps)
+{
+    for (int i = 1; i < steps.count(); ++i)
+        QCOMPARE(steps.at(i).index, (steps.at(i - 1).index + 1) % FlashDot::FrameSlots);
 }
 
 } // namespace
@@ -162,38 +231,73 @@
         QCOMPARE(button->pos(), QPoint(63, 124));
     }
 
-    void handleShowsStillFrameAnimationOrPressedPicture()
+    void handleRunsThroughItsPicturesInOrder()
     {
         BundlePaths::setContentsDirForTesting(m_bundle);
         FlashDot dot;
         dot.resize(24, 20);
         dot.show();
 
-        QCOMPARE(paintedColour(&dot), frameRgb(2));  // idle: the second frame
-
+        QCOMPARE(paintedPicture(&dot), stillPicture());
+
+        TickLog log(&dot);
         dot.flashswitch(true);
-        QTRY_VERIFY(dot.frameIndex() != 0);
-        // The index is copied and the handle painted without returning to the event loop, so no
+        // One step more than the cycle has slots, so the return to the first slot is among them.
+        QTRY_VERIFY(log.steps.count() > FlashDot::FrameSlots);
+        const QVector<Step> steps = log.steps;
+        verifyOrder(steps);
+        for (const Step &step : steps)
+            QCOMPARE(step.picture, pictureAtIndex(step.index));
+
+        dot.flashswitch(false);
+        // Stopping brings back the second frame, whatever index the animation had reached.
+        QCOMPARE(paintedPicture(&dot), stillPicture());
+    }
+
+    void heldHandleShowsThePressedPicture_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("still") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void heldHandleShowsThePressedPicture()
+    {
+        QFETCH(bool, playing);
+
+        BundlePaths::setContentsDirForTesting(m_bundle);
+        FlashDot dot;
+        dot.resize(24, 20);
+        dot.show();
+        if (playing) {
+            dot.flashswitch(true);
+            // Index 1 shows the same picture as the still handle, so wait until it has passed.
+            QTRY_VERIFY(dot.frameIndex() > 1);
+        }
+        // The index is read and the handle painted without returning to the event loop, so no
         // timer tick can fall between the two.
-        const int index = dot.frameIndex();
-        // The index counts from 0 and the pictures from 1: index 3 shows l04.png. An index equal
-        // to FramePictures has no picture left, and that step is expected to be blank.
-        const QRgb expected = index < FlashDot::FramePictures ? frameRgb(index + 1) : QRgb(0);
-        QCOMPARE(paintedColour(&dot), expected);
+        const auto ownPicture = [&dot, playing]() {
+            return playing ? pictureAtIndex(dot.frameIndex()) : stillPicture();
+        };
+        QCOMPARE(paintedPicture(&dot), ownPicture());
 
         QVERIFY(!press(&dot, 4, 4, Qt::RightButton));
         QVERIFY(!dot.isPressed());
+        QCOMPARE(paintedPicture(&dot), ownPicture());
+
         QVERIFY(!press(&dot, 4, 4, Qt::LeftButton));  // ignored, so the slider sees it too
         QVERIFY(dot.isPressed());
-        // The pressed picture takes precedence over the animation, which is still switched on
-        // here.
-        QCOMPARE(paintedColour(&dot), QColor(Qt::white).rgba());
+        QCOMPARE(paintedPicture(&dot), pressedPicture());
+        // The picture lasts as long as the press, also where the animation is switched on.
+        QTest::qWait(3 * FlashDot::FrameIntervalMs);
+        QCOMPARE(paintedPicture(&dot), pressedPicture());
+
         QVERIFY(!release(&dot, 4, 4, Qt::LeftButton));
         QVERIFY(!dot.isPressed());
+        QCOMPARE(paintedPicture(&dot), ownPicture());
 
         dot.flashswitch(false);
-        // Stopping brings back the second frame, whatever index the animation had reached.
-        QCOMPARE(paintedColour(&dot), frameRgb(2));
+        QCOMPARE(paintedPicture(&dot), stillPicture());
     }
 
     // The frames move only while the song plays and the handle is shown.
@@ -215,7 +319,9 @@
         // Any index other than the one kept while hidden will do, so the test leaves open whether
         // the count goes on or starts again.
         QTRY_VERIFY(dot.frameIndex() != still);
+        QCOMPARE(paintedPicture(&dot), pictureAtIndex(dot.frameIndex()));
         dot.flashswitch(false);
+        QCOMPARE(paintedPicture(&dot), stillPicture());
         still = dot.frameIndex();
         QTest::qWait(3 * FlashDot::FrameIntervalMs);
         QCOMPARE(dot.frameIndex(), still);
@@ -228,13 +334,18 @@
         dot.resize(24, 20);
         dot.show();
         dot.flashswitch(true);
-        QCOMPARE(qAlpha(paintedColour(&dot)), 0);
-        // Waiting for 2 rather than 1 shows that the timer keeps running after a tick that had
-        // nothing to draw.
-        QTRY_VERIFY(dot.frameIndex() >= 2);
-        QCOMPARE(qAlpha(paintedColour(&dot)), 0);
+        QCOMPARE(paintedPicture(&dot), nothingPainted());
+        // More than a whole cycle shows that the timer keeps running after ticks that had nothing
+        // to draw.
+        TickLog log(&dot);
+        QTRY_VERIFY(log.steps.count() > FlashDot::FrameSlots);
+        const QVector<Step> steps = log.steps;
+        verifyOrder(steps);
+        for (const Step &step : steps)
+            QCOMPARE(step.picture, nothingPainted());
+        QCOMPARE(paintedPicture(&dot), nothingPainted());
         press(&dot, 4, 4);
-        QCOMPARE(qAlpha(paintedColour(&dot)), 0);
+        QCOMPARE(paintedPicture(&dot), nothingPainted());
     }
 
     void searchLineTakesItsFormTextAsHint_data()
